The check verification test against the test's own file server examines the form during the exchange only from the second wait on. Please also pin down that the request goes out once, only after the reader's Enter, and waits on a form that takes no input, so a duplicate or premature request is caught.

The wait callback records `ms` and returns at once while `waits.size()` is below 2, so the first wait of the exchange is only counted. From the second wait on, the test looks at the form's message before the credit program's answer is played. In neither wait does the callback itself ask whether the request is already stored, whether it is stored only once, or whether the form still accepts input. On the operator's side, the handler types the magnetic line and checks that the routing number is masked, but it does not check that typing alone sends nothing.

The callback is the right place for these checks, because it runs exactly while the request is out. Looking at the file server after the form has closed cannot tell when a write happened. The new checks therefore go before the early return and run at every wait. They expect one write and a record with status 1 and kind 3. They also expect the entries 1623 and 1626 to be disabled, since `post_request` is documented to disable the form's controls during the exchange. A `SCOPED_TRACE` with the wait's number shows which wait failed.

Take a form that stores its request only after the first wait of 2000 ms. At present the callback counts that wait and returns without complaint. With the new checks, `files.written().size()` is 0 where 1 is expected, and the test fails at wait 1. Likewise, if the form posted on the closing `?` of `;T021000021T 000123456789U1001?`, the handler would go on to send `Qt::Key_Return` as if nothing had happened. The new check before that key requires `files.written()` to be empty, so it reports the early post.

The status check has to come before the simulated answer, because the answer probably changes the status in the same record. I check that 1623 is enabled before Enter, so that finding it disabled later means something. I make no such claim for 1626, whose state at opening still has to be checked.

@@ -96,6 +96,18 @@
     std::vector<int> waits;
     dialogs->set_card_wait([&](int ms) {
         waits.push_back(ms);
+        // At every wait the request is out: written once, still waiting in the terminal's record
+        // (status 1, kind 3), and the form takes neither another check nor another amount.
+        SCOPED_TRACE("wait " + std::to_string(waits.size()));
+        EXPECT_EQ(files.written().size(), 1u);
+        const auto out = files.get(check_app::kKey);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(platform::get_u16(out->data() + 22), 1);
+        EXPECT_EQ((*out)[24], 3);
+        if (form) {
+            EXPECT_FALSE(form->edit(1623)->isEnabled());
+            EXPECT_FALSE(form->edit(1626)->isEnabled());
+        }
         if (waits.size() < 2) return;
         if (form && !shot) {
             EXPECT_EQ(form->message(), "Enter Money BACK");
@@ -119,6 +131,9 @@
         for (char c : std::string(";T021000021T 000123456789U1001?"))
             testing::key(reader, Qt::Key_A, Qt::NoModifier, QString(QChar::fromLatin1(c)));
         EXPECT_EQ(reader->displayText().toStdString().find("021000021"), std::string::npos);
+        // The line alone sends nothing: the request goes out with the reader's Enter.
+        EXPECT_TRUE(reader->isEnabled());
+        EXPECT_TRUE(files.written().empty());
         testing::key(reader, Qt::Key_Return);
         // The form posts and ends with the verified check.
         EXPECT_TRUE(process_until([&] { return d.isHidden(); }));
